Unregistering the bridge library clears the registry entries of its classes, program IDs and type library without checking which library file they name. When two copies are installed and the second has registered itself last, unregistering the first destroys the second's registration, and its classes can no longer be created.

DllUnregisterServer should leave alone whatever now belongs to another copy that still exists on disk, including other versions of the type library. Entries that name this library, by any path, or a file that is gone should still be removed. The registered keys and values stay as they are.

DllUnregisterServer currently works from the type library alone. For each coclass it calls UnregisterInprocServer with the class's GUID and deletes the key of its program ID, and at the end it deletes the whole TypeLib key of the library's LibID. At no point does it read what those keys contain, so it assumes that whatever is stored there was written by this very file.

That assumption fails as soon as two copies of the library exist, because both describe the same classes and therefore write to the same keys. DllRegisterServer overwrites what it finds, so the last copy to register owns the entries. That part is reasonable. The trouble comes when the older copy is cleaned up afterwards and takes the newer copy's entries with it.

Take a copy A at /opt/a/bridge.so and a copy B at /opt/b/bridge.so. A registers, then B registers, so the class's InprocServer32 default value is /opt/b/bridge.so. Now A is unregistered. Under the present lines the class's server entry, its program ID and the type library all disappear, although each of them names B. Creating an object of the class through the registry then gives REGDB_E_CLASSNOTREG, unless the system scope also has the class. With the new lines A reads /opt/b/bridge.so, sees that it is a different existing file, and leaves all three in place.

The registry already holds the information needed to decide ownership. The InprocServer32 default value names the file of a class, and the value under a type library version's 0\linux key names the file of that version. I therefore don't need an owner marker or a reference count. Either of those would add to the stored format, and entries registered before the change would not have it.

Comparing the two paths as plain strings would be too strict. The same library can be reached through a symbolic link, and a library that was moved after registering would never match its old path, so its entries could not be removed any more. IsOtherLibrary compares canonical paths from QFileInfo instead. A path that does not resolve gives an empty canonical path and does not count as another copy. If the stored value is /opt/old/bridge.so and that file is gone, unregistering clears the entry just as it does today.

An absent value is treated the same way. DefaultText gives empty text for a missing key or a value that is not of type String, and IsOtherLibrary answers false for empty text. This matters when an earlier removal stopped halfway: if the class's server entry is already gone, a second call still goes on to delete the program ID and the type library. It also means that unregistering a library that was never registered does not take a new path.

Program IDs need slightly more care, because the key holds a class and not a file. ProgIDOfOtherLibrary follows the CLSID stored under the program ID and asks whether another library serves that class. It also requires that the class lists this program ID as its own. Without that second condition, a program ID that only A used would stay behind whenever B serves the class.

An example shows the difference. Suppose A describes the class under Bridge.Old and B describes the same CLSID under Bridge.New. After both have registered, the ProgID value of the class is Bridge.New. When A is unregistered, Bridge.Old names a class that B serves, but the recorded name is different, so Bridge.Old is deleted, as it is today. If both copies use Bridge.New, the recorded name matches and the key stays. I compare the names without regard to case, because registry keys are compared that way.

For this reason the class entry and the program ID are decided separately in the loop. Skipping the whole coclass once another library serves it would be shorter, but it would leave Bridge.Old behind. The reverse case also works: when the program ID has meanwhile been taken by a different class from another copy, this library removes its own class and leaves the program ID to that class.

The type library is the one place where the present code removes more than registration writes. Registration fills only version 1.0, while removal deletes the key above it with every version it contains. I go through the version keys with GetKeyNames, keep those whose file is another existing library, and delete the others. The key of the LibID is deleted only when no version was kept, so in the ordinary case of a single copy nothing of it remains, as before.

Removal now has to read the locations that registration writes, and building the same key texts separately in both functions would let them drift apart. I therefore put the class, program ID and type library keys into small helpers next to ClassesKey and use them in DllRegisterServer as well. The keys, values and order of its writes do not change. Its comment gains a sentence saying that another copy's entries are replaced, because this is now a deliberate contrast to what removal does.

All reads and deletes stay in the user scope, which is where this library registers itself. I considered FindInprocServer for finding the owner, but it falls back to the system scope. A class registered for all users would then make this library believe that its own user entries belong to someone else, for instance right after its user-scope server entry has been removed. Reading InprocServerKey in the user scope avoids that.

Errors need no new handling. The added registry reads can raise EOSError when the store file fails, and they run inside the ComSafeCall body, so they become a failure result like the existing writes and deletes do. The result stays S_OK when entries are left to another copy, since from the caller's side this library is no longer registered and nothing has gone wrong. A special result code would only make callers handle a case in which they have nothing to do.

A test should work on its own registry store and register the library first. It should then point the InprocServer32 value and the type library's file value at a different file that exists, unregister, and check that the class, the program ID and version 1.0 are still there. The same steps with a path that does not exist should remove all of them, and so should a symbolic link to the library itself. Two more cases are worth pinning down: a second type library version held by another file, which must survive while 1.0 goes, and a program ID that the other copy's class does not list, which must be deleted.

@@ -16,6 +16,8 @@
 #include "platform/com/TypeLib.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #define KS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -245,6 +247,49 @@
 
 QString ClassesKey(const QString& ASubKey) { return QStringLiteral("Software\\Classes\\") + ASubKey; }
 
+// The keys a registration writes and its removal reads back: a class and its program ID, the
+// class a program ID names, a type library (its versions are the keys below it) and the file
+// that holds one of those versions.
+QString ClassKey(const CLSID& AClassID) { return ClassesKey(QStringLiteral("CLSID\\") + GUIDToString(AClassID)); }
+QString ClassProgIDKey(const CLSID& AClassID) { return ClassKey(AClassID) + QStringLiteral("\\ProgID"); }
+QString ProgIDClassKey(const QString& AProgID) { return ClassesKey(AProgID + QStringLiteral("\\CLSID")); }
+QString TypeLibKey(const GUID& ALibID) { return ClassesKey(QStringLiteral("TypeLib\\") + GUIDToString(ALibID)); }
+QString TypeLibFileKey(const QString& AVersionKey) { return AVersionKey + QStringLiteral("\\0\\linux"); }
+
+// The text of a key's default value in the user scope; empty when it is absent or not a string.
+QString DefaultText(const QString& AKey)
+{
+    const std::optional<Platform::TRegValue> value =
+        Platform::Registry::ReadValue(Platform::TRegScope::User, AKey, QString());
+    return value && value->Type == Platform::TRegDataType::String ? value->Data.toString() : QString();
+}
+
+// True when AFileName, as a registration stores it, is an existing file other than this library:
+// another installed copy. An empty name, a file that is gone and this library under another path
+// (a symbolic link) are not.
+bool IsOtherLibrary(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return false;
+    const QString file = QFileInfo(AFileName).canonicalFilePath();
+    return !file.isEmpty() && file != QFileInfo(BridgeLibraryFileName()).canonicalFilePath();
+}
+
+// True when the class is registered (user scope) for another copy of the library.
+bool ServedByOtherLibrary(const CLSID& AClassID)
+{
+    return IsOtherLibrary(DefaultText(Platform::InprocServerKey(AClassID)));
+}
+
+// True when the program ID names a class that another copy serves and that lists the program ID
+// as its own. One that only this copy used for a shared class is not the other copy's.
+bool ProgIDOfOtherLibrary(const QString& AProgID)
+{
+    CLSID named;
+    return TryStringToGUID(DefaultText(ProgIDClassKey(AProgID)), named) && ServedByOtherLibrary(named)
+        && DefaultText(ClassProgIDKey(named)).compare(AProgID, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 KS_EXPORT HRESULT DllGetClassObject(const CLSID* AClassID, const IID* AIID, void** AObject)
@@ -259,7 +304,8 @@
 }
 
 // Registers the classes (user scope of the registry store): each class's library file, each
-// program ID's class, and the type library with its help string.
+// program ID's class, and the type library with its help string. What another copy of the library
+// registered under the same keys is replaced.
 KS_EXPORT HRESULT DllRegisterServer()
 {
     return ComSafeCall([] {
@@ -271,19 +317,21 @@
             if (type.Kind != Platform::TTypeKind::CoClass)
                 continue;
             Platform::RegisterInprocServer(TRegScope::User, type.Guid, file);
-            const QString classKey = ClassesKey(QStringLiteral("CLSID\\") + GUIDToString(type.Guid));
-            Platform::Registry::WriteValue(TRegScope::User, classKey, QString(), {TRegDataType::String, type.Name});
-            Platform::Registry::WriteValue(TRegScope::User, classKey + QStringLiteral("\\ProgID"), QString(),
+            Platform::Registry::WriteValue(TRegScope::User, ClassKey(type.Guid), QString(), {TRegDataType::String, type.Name});
+            Platform::Registry::WriteValue(TRegScope::User, ClassProgIDKey(type.Guid), QString(),
                                            {TRegDataType::String, type.ProgID});
-            Platform::Registry::WriteValue(TRegScope::User, ClassesKey(type.ProgID + QStringLiteral("\\CLSID")), QString(),
+            Platform::Registry::WriteValue(TRegScope::User, ProgIDClassKey(type.ProgID), QString(),
                                            {TRegDataType::String, GUIDToString(type.Guid)});
         }
-        const QString libKey = ClassesKey(QStringLiteral("TypeLib\\") + GUIDToString(lib.LibID) + QStringLiteral("\\1.0"));
-        Platform::Registry::WriteValue(TRegScope::User, libKey, QString(), {TRegDataType::String, lib.HelpString});
-        Platform::Registry::WriteValue(TRegScope::User, libKey + QStringLiteral("\\0\\linux"), QString(), {TRegDataType::String, file});
-    });
-}
-
+        const QString versionKey = TypeLibKey(lib.LibID) + QStringLiteral("\\1.0");
+        Platform::Registry::WriteValue(TRegScope::User, versionKey, QString(), {TRegDataType::String, lib.HelpString});
+        Platform::Registry::WriteValue(TRegScope::User, TypeLibFileKey(versionKey), QString(), {TRegDataType::String, file});
+    });
+}
+
+// Removes the classes, program IDs and type library from the user scope, except what another
+// copy of the library that still exists has registered since: that copy goes on being served.
+// Entries that name this library or a file that is gone are removed.
 KS_EXPORT HRESULT DllUnregisterServer()
 {
     return ComSafeCall([] {
@@ -292,9 +340,24 @@
         for (const Platform::TTypeDescription& type : lib.Types) {
             if (type.Kind != Platform::TTypeKind::CoClass)
                 continue;
-            Platform::UnregisterInprocServer(TRegScope::User, type.Guid);
-            Platform::Registry::DeleteKey(TRegScope::User, ClassesKey(type.ProgID));
+            // Decided one by one: the other copy may serve the class under another program ID.
+            if (!ServedByOtherLibrary(type.Guid))
+                Platform::UnregisterInprocServer(TRegScope::User, type.Guid);
+            if (!ProgIDOfOtherLibrary(type.ProgID))
+                Platform::Registry::DeleteKey(TRegScope::User, ClassesKey(type.ProgID));
         }
-        Platform::Registry::DeleteKey(TRegScope::User, ClassesKey(QStringLiteral("TypeLib\\") + GUIDToString(lib.LibID)));
-    });
-}
+        // The type library's own key goes only when no version of another copy is left below it.
+        const QString libKey = TypeLibKey(lib.LibID);
+        const QStringList versions = Platform::Registry::GetKeyNames(TRegScope::User, libKey);
+        bool keepLibKey = false;
+        for (const QString& version : versions) {
+            const QString versionKey = libKey + QStringLiteral("\\") + version;
+            if (IsOtherLibrary(DefaultText(TypeLibFileKey(versionKey))))
+                keepLibKey = true;
+            else
+                Platform::Registry::DeleteKey(TRegScope::User, versionKey);
+        }
+        if (!keepLibKey)
+            Platform::Registry::DeleteKey(TRegScope::User, libKey);
+    });
+}
